DP_OPEN answers 1 for a board that is counted but was not set up at load, although no board message can work on it. Make the open of such a board fail with -2, so callers learn at once that it is unusable. Device 0 must still open.

DP_OPEN only compares the device number with the range 0 to m.boardCount. Any number inside that range gets camera mode 1, switches m.displayDisabled on and returns 1. The count says how many boards there are, not whether each one was set up. The comment at the top of the file already promises -2 for a device that names no board set up at load, but DP_OPEN does not keep that promise. A caller therefore takes the open as a success and meets the failure only at a later message, where the cause is harder to see.

DeviceReady is the right test, because its declaration describes it as telling whether a device names a board set up at load. I put it directly after the range check and before the two assignments, so a refused open leaves both the camera mode and displayDisabled untouched. Lowering m.boardCount to the number of usable boards is the other option, but the count is also an answer to callers. It would also go wrong when an earlier board fails and a later one works, because device numbers follow board positions. The result stays DP_RESULT_UNSUPPORTED, which the driver contract also defines for failures, so callers need no new code.

Device 0 needs care. The range check accepts it, yet device n stands for board record n - 1, so device 0 names no board and DeviceReady probably refuses it. I apply the readiness test only to numbers above 0, which keeps that open working.

Take m.boardCount as 2, with board 1 set up and board 2 not. DP_OPEN for device 2 passes the range check today and returns 1; with the readiness test it returns -2. Device 1 and device 0 return 1 both before and after, and device 3 returns -2 both before and after. A test should pin down these four answers and check that the refused open of device 2 leaves displayDisabled as it was.

@@ -1,7 +1,9 @@
 // DriverProc of the first PCI board module: the module-wide messages first;
 // then the device number picks a board (device n is board record n - 1). A
 // device that names no board set up at load answers -2 and never reaches a
-// record.
+// record. DP_OPEN refuses such a board with -2 too, even when the board count
+// includes it, so a caller learns at the open that the board cannot be used.
+// Device 0 names no board and still opens.
 #include <cstring>
 #include <vector>
 
@@ -76,6 +78,9 @@
     switch (msg) {
     case DP_OPEN:
         if (device < 0 || device > m.boardCount) return DP_RESULT_UNSUPPORTED;
+        // The count can include a board that was not set up at load. Refuse it
+        // before the open changes any state; device 0 has no board to check.
+        if (device > 0 && !DeviceReady(device)) return DP_RESULT_UNSUPPORTED;
         CameraModeOf(device) = 1;
         m.displayDisabled = true;
         return 1;
